Level scripts can turn the hero with "Player Look At", but only towards an entity that has a model. A direction object named by that event is ignored, although "QX: Fill with Goo" already turns the hero by one. A script that wants a plain heading has to place an entity just to be looked at.

"Player Look At" should also accept a live direction object. A new event, "QX: Player Look Toward", should take a heading as x, y, z floats. A heading with no horizontal part, or an incomplete record, should turn nobody. Looking at entities and filling with goo must behave as they do now.

The "Player Look At" case reads an object id, finds the live object in the scene and passes it through `xEntFromBase`. It calls `SetTurnToFacePos` only when that gives an entity with a model. Every other object ends the case with no turn and no sign to the level that the request had no effect.

A direction object is one of those others. `zDirection` is recognised by its `baseType` in the goo case, and `xEntFromBase` probably returns null for it, since it carries a heading and not a model. The goo case a little higher in the same function does understand it: it checks `zDirection::kType`, calls `GetDirection` and keeps the result as the turn. So the same object turns the hero through one event and does nothing through the other.

The goo family also has a second form, `kEventFillWithGooToward`, which carries the direction as three floats and needs no placed object. Looking has no such form. Both gaps have one cause: the look-at case knows how to face a position, while a heading is a direction without a position.

The fix is therefore to turn a heading into a position and keep using `SetTurnToFacePos`. I take the hero's model position, flatten the heading to the ground plane, normalise it and go `kLookAheadDistance`, 100 units, along it. The turn rate stays `kLookAtTurnRate`, so a turn by heading asks for the same rate as a turn to an entity.

The distance is deliberately long. If `SetTurnToFacePos` keeps its target over several frames, which its rate argument suggests, a point one unit ahead could be passed by a walking hero, who would then turn back towards it. At 100 units, a few steps during the turn hardly change the bearing.

I considered storing the heading in `FillWithGooTurnTarget`, because that field already holds a flat unit direction. It belongs to filling with goo, though, and `FillWithGooShouldTurn` goes with it, so a look-at could disturb a fill in progress. A field of its own would need a change to the class, and nothing here calls for one.

The lookup of a direction object and the reading of three floats now have two users each, so they become the small helpers `LiveDirection` and `ReadVectorParam`. The goo case calls them in place of its inline code. For a complete record the result is the same: `turn` is true and `toward` holds the vector. For a short record `turn` is false, as before. `toward` then stays zero where it could previously hold some of the components, but the code that follows reads it only when `turn` is set.

Take a hero whose model stands at (10, 2, 5) and a "Player Look At" naming a direction object that gives (0, 0, -1). Under the present lines no entity model is found, so the hero keeps its facing. Under the new lines `LiveDirection` succeeds, the heading is already flat and unit, and the hero turns to face (10, 2, -95).

For the new event, take the same hero and the floats 3, 7, 4. Today this file has no case for "QX: Player Look Toward", so nothing here turns the hero. With the new case the y of 7 is dropped, the remaining (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), and the point to face is (70, 2, 85). The height of the point is the hero's own, so the heading never asks for a tilt.

A vertical heading such as (0, 1, 0) has nothing left after flattening. Normalising it would give a result that says nothing about facing, so `PointAhead` compares the squared horizontal length with `kMinHeadingSquared`, 1e-6, before it normalises. The comparison is written so that anything not greater than the limit is refused, which includes a length that is not a number. The hero then keeps its facing.

The other refusals follow the same pattern. A "Look Toward" record that ends before its third float fails in `ReadVectorParam`, because `zEntEventParam` refuses a value beyond the end of the record. An id with no live object gives a null pointer, which both `LiveModel` and `LiveDirection` accept and answer with nothing. A hero without a model has no position to start from, so `PointAhead` returns false as well.

The order inside the look-at case matters for compatibility. The entity's model is tried first, with the same position, rate and last argument as today, and the direction object only afterwards. An entity therefore turns the hero exactly as before, and only a request that found no model reaches the new branch. Both cases leave the switch with `break`, as the look-at case already does.

One assumption deserves a check: `LiveModel(this)` depends on `xEntFromBase` accepting the hero itself as an entity. It probably does, since the hero has a model that effects are attached to, but the tests should exercise it and not take it for granted. The event id comes from the display name through `Util::EventId`, like its neighbours, so scripts need to use the exact spelling "QX: Player Look Toward".

A test should send "Player Look At" with a direction object and check the resulting facing, then send the new event with (3, 7, 4) and check that the hero ends up facing along (0.6, 0, 0.8). It should also pin that (0, 1, 0) and an eight-byte record leave the facing alone. For the shared helpers, one goo fill by direction object and one by floats should still give the expected `FillWithGooTurnTarget`, and a look-at of an ordinary entity should still face its model.

@@ -1,4 +1,5 @@
-// The hero's events from the level, cues, NPCs and world objects; and its
+// The hero's events from the level, cues, NPCs and world objects (the turns
+// they ask for given by an entity, a direction object or a heading); and its
 // dealings with hits: the damage filter that decides whether a hit
 // hurts (damaging ground, the power-ups and the buffed form's grace, and the
 // rock-paper-scissors of the hero's attack against the attacker's), with the
@@ -61,10 +62,15 @@
 constexpr uint32_t kEventCustomAnimNext = 0xEFF8C154;
 constexpr uint32_t kEventCustomAnimStop = 0x5156FF3B;
 constexpr uint32_t kEventCustomAnimStart = 0x50EDF701;
-constexpr uint32_t kEventPlayerLookAt = Util::EventId("Player Look At");
+constexpr uint32_t kEventPlayerLookAt = Util::EventId("Player Look At"); // an entity or a direction object
+constexpr uint32_t kEventPlayerLookToward = Util::EventId("QX: Player Look Toward"); // x, y, z floats: the heading
 constexpr uint32_t kEventControlOff = Util::EventId("ControlOff");
 constexpr uint32_t kEventControlOn = Util::EventId("ControlOn");
 constexpr float kLookAtTurnRate = 12.566371f; // radians a second (4 pi)
+// A heading is faced as a point this far along it: far enough that a hero
+// walking while it turns does not pass the point.
+constexpr float kLookAheadDistance = 100.0f;
+constexpr float kMinHeadingSquared = 1e-6f; // a shorter horizontal part is no heading
 
 bool BuffCheatOn()
 {
@@ -75,6 +81,50 @@
 {
     if (cue)
         zEntEvent(nullptr, 0, cue, kCueStart, nullptr, 0, FE_NO);
+}
+
+// The model of a live entity; null for any other object and for none.
+const World::xOGModel* LiveModel(xBase* object)
+{
+    const xEnt* ent = object ? xEntFromBase(object) : nullptr;
+    return ent ? ent->Model() : nullptr;
+}
+
+// The heading of a live direction object; false, `toward` untouched, for any
+// other object and for none.
+bool LiveDirection(const xBase* object, xVec3& toward)
+{
+    if (!object || object->baseType != zDirection::kType)
+        return false;
+    static_cast<const zDirection*>(object)->GetDirection(toward);
+    return true;
+}
+
+// The x, y, z floats an event's record starts with; false, `value` untouched,
+// when the record ends before them.
+bool ReadVectorParam(const Sext::EventAny* params, xVec3& value)
+{
+    xVec3 read{};
+    if (!zEntEventParam(params, 0, read.x) || !zEntEventParam(params, 4, read.y) ||
+        !zEntEventParam(params, 8, read.z))
+        return false;
+    value = read;
+    return true;
+}
+
+// The point to face for a heading, level with the hero's model; false when the
+// hero has no model or the heading has no horizontal part.
+bool PointAhead(xBase* hero, xVec3 heading, xVec3& point)
+{
+    const World::xOGModel* model = LiveModel(hero);
+    if (!model || !(heading.x * heading.x + heading.z * heading.z > kMinHeadingSquared))
+        return false;
+    heading.y = 0.0f;
+    heading.NormalizeSafe();
+    point = model->Mat.pos;
+    point.x += heading.x * kLookAheadDistance;
+    point.z += heading.z * kLookAheadDistance;
+    return true;
 }
 
 } // namespace
@@ -120,21 +170,13 @@
         bool turn = false;
         xVec3 toward{};
         if (id == kEventFillWithGooToward)
-        {
-            turn = zEntEventParam(params, 0, toward.x) && zEntEventParam(params, 4, toward.y) &&
-                   zEntEventParam(params, 8, toward.z);
-        }
+            turn = ReadVectorParam(params, toward);
         else
         {
             // The parameter names a direction object; only a live one turns the
             // hero (anything else acts as no parameter).
             uint64_t directionID = 0;
-            xBase* object = zEntEventParam(params, 0, directionID) ? zSceneFindObject(directionID) : nullptr;
-            if (object && object->baseType == zDirection::kType)
-            {
-                static_cast<const zDirection*>(object)->GetDirection(toward);
-                turn = true;
-            }
+            turn = zEntEventParam(params, 0, directionID) && LiveDirection(zSceneFindObject(directionID), toward);
         }
         if (gooState == eGoo_NoGoo)
         {
@@ -213,13 +255,24 @@
         break;
     case kEventPlayerLookAt:
     {
-        // Only a live entity of the scene is turned to: a loaded record that no
-        // live object stands for has no model to face.
-        uint64_t object = 0;
-        zEntEventParam(params, offsetof(Sext::EventActionEnt, paramWidgetAssetID), object);
-        const xEnt* ent = object ? xEntFromBase(zSceneFindObject(object)) : nullptr;
-        if (const World::xOGModel* model = ent ? ent->Model() : nullptr)
+        // Only a live object of the scene turns the hero: to an entity's model,
+        // or along a direction object's heading. A loaded record that no live
+        // object stands for has neither.
+        uint64_t objectID = 0;
+        zEntEventParam(params, offsetof(Sext::EventActionEnt, paramWidgetAssetID), objectID);
+        xBase* object = objectID ? zSceneFindObject(objectID) : nullptr;
+        xVec3 heading{}, point{};
+        if (const World::xOGModel* model = LiveModel(object))
             SetTurnToFacePos(model->Mat.pos, kLookAtTurnRate, false);
+        else if (LiveDirection(object, heading) && PointAhead(this, heading, point))
+            SetTurnToFacePos(point, kLookAtTurnRate, false);
+        break;
+    }
+    case kEventPlayerLookToward:
+    {
+        xVec3 heading{}, point{};
+        if (ReadVectorParam(params, heading) && PointAhead(this, heading, point))
+            SetTurnToFacePos(point, kLookAtTurnRate, false);
         break;
     }
     case kEventControlOff:
